When the bulk table reader and the field-by-field reader leave different results for an input, the fuzz target prints only "The table readers disagree" and aborts. Whoever picks up the crash has to rerun the input under a debugger to learn which table, entry or value differs.

The abort message should also show the first point of disagreement as each reader has it, and say what kind of record it is. Names, failure texts and GUIDs come from arbitrary input, so they must print safely on a terminal or in a log. The comparison must stay at least as strict as it is today.

`CompareTableReaders` turns each load into one string with `Tables`, compares the two strings and, on a mismatch, prints a fixed sentence before `std::abort()`. The two strings are temporaries inside the `if` condition, so by the time the message is printed the evidence is already gone. The saved crash input still reproduces the failure, but the person reading the log learns nothing about what went wrong.

Printing both texts in full is the obvious first idea, but a package can have thousands of exports, and the interesting value would be buried. The first differing line is enough to start from, because a wrong value early in a table tends to cause the later differences. To print it I keep both texts in locals, find the first differing character with `std::mismatch`, and go back to the start of its line. Everything before that character is equal in both texts, so the same start offset is valid for both.

A bare line would not help much with the present format, however. An export is eight numbers, the last of them its index, and an import is four, with nothing saying which table they belong to or, for an import, which index. I therefore start each record with a label: names, exports and imports get their index as well, while heritage, generation and unread region records get only the kind, since their values are short and are shown for both readers. The failure text and the game get labels too. If one reader has fewer exports but the same failure text, names and earlier exports, the report then shows an export line against a line of another kind, which explains itself.

The line approach also needs each record to occupy exactly one line, and today that does not hold. The GUID bytes are appended raw without a newline, so they run into whatever follows and may themselves contain a newline. A name is also appended as it is, and fuzzed names can contain any byte. Even the failure text spans lines, because `EProcessingUTPackage` puts "\r\n" between the file name and the reason. GUIDs therefore become decimal bytes on a line of their own, and names and failure texts go through a small escaping function.

The escaping must not make the check weaker. If only control bytes were escaped, a name holding a real newline and a name holding the four characters `\x0a` would produce the same text, and a real disagreement between them would be missed. I escape the backslash as well, so different inputs always give different outputs. I also test the byte range directly instead of calling `std::isprint`, which depends on the locale. Escaping when the text is built, and not only when it is printed, is what keeps records on single lines; the extra work per name is one pass over its bytes.

Take name 2, "Core", with flags 458768 from the bulk reader and 0 from the other. Today the output is "The table readers disagree" and nothing else. With the new lines the same sentence is followed by `name 2: Core 458768` for the bulk reader and `name 2: Core 0` for the field-by-field one. As a second case, take a GUID of sixteen 0x41 bytes followed by a generation with counts 5 and 9. At present that gives sixteen letters A directly followed by `5 9`; it becomes a heritage line with sixteen times 65, and then `generation: 5 9`.

On the edges, the first difference can never be at offset 0, because both texts begin with the same `failure: ` label, so searching backwards from the character before it is safe. If the difference is in that first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. A difference that falls on a newline, where one value is a prefix of the other, also works, because the search starts one character earlier and finds the beginning of the current line.

The opening sentence of the message stays as it is, in case a script that sorts crashes matches on it. There is no natural unit test for an abort in a fuzz target. What I would check by hand is a deliberately altered flag in one reader, a name containing a newline, and a load that fails in both readers with the same text, which must still compare equal.

@@ -4,6 +4,7 @@
 #include "UT_Packages.h"
 #include "ReadEverything.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +27,38 @@
     return File;
 }
 
-// The tables and the failure of a load, as text.
+// Text with control bytes, non-ASCII bytes and backslashes written as \xNN, so that it fits on
+// one line and different texts stay different.
+std::string Escaped(std::string_view Text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Result;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7f && C != '\\') {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 0xf];
+        }
+    }
+    return Result;
+}
+
+// The tables and the failure of a load, as text: one labelled line per record.
 std::string Tables(TUTPackage& Package, const std::string& Error)
 {
     // The failure text comes first, so two loads that fail with different messages also count as a
-    // disagreement. A successful load puts an empty line here.
-    std::string Text = Error + "\n";
+    // disagreement. A successful load leaves the rest of this line empty.
+    std::string Text = "failure: " + Escaped(Error) + "\n";
     for (int I = 0; I < Package.GetNameCount(); ++I) {
-        Text +=
-            std::string(Package.GetName(I)) + " " + std::to_string(Package.GetNameFlags(I)) + "\n";
+        Text += "name " + std::to_string(I) + ": " + Escaped(Package.GetName(I)) + " " +
+                std::to_string(Package.GetNameFlags(I)) + "\n";
     }
     for (int I = 0; I < Package.GetExportCount(); ++I) {
         const TUTExportTableObjectData& E = *Package.GetExport(I);
+        Text += "export " + std::to_string(I) + ": ";
         // Each field is widened to int64 so one loop can print them all, whatever type each
         // accessor returns.
         for (const std::int64_t Field :
@@ -50,21 +71,26 @@
     }
     for (int I = 0; I < Package.GetImportCount(); ++I) {
         const TUTImportTableObjectData& M = *Package.GetImport(I);
+        Text += "import " + std::to_string(I) + ": ";
         Text += std::to_string(M.ClassPackage()) + " " + std::to_string(M.Class()) + " " +
                 std::to_string(M.PackageRef()) + " " + std::to_string(M.Object()) + "\n";
     }
     for (const TUTGuid& Guid : Package.HeritageTable()) {
-        // The GUID bytes are appended as they are, not as numbers.
-        Text += std::string(Guid.begin(), Guid.end());
+        Text += "heritage:";
+        for (const std::uint8_t Byte : Guid) {
+            Text += " " + std::to_string(Byte);
+        }
+        Text += "\n";
     }
     for (const TUTGenerationInfo& Generation : Package.GenerationInfo()) {
-        Text += std::to_string(Generation.ExportCount) + " " +
+        Text += "generation: " + std::to_string(Generation.ExportCount) + " " +
                 std::to_string(Generation.NameCount) + "\n";
     }
     for (const TUTRegion& Region : Package.UnreadRegions()) {
-        Text += std::to_string(Region.Start) + "+" + std::to_string(Region.Length) + "\n";
+        Text += "unread region: " + std::to_string(Region.Start) + "+" +
+                std::to_string(Region.Length) + "\n";
     }
-    return Text + std::string(GameName(Package.Game()));
+    return Text + "game: " + std::string(GameName(Package.Game())) + "\n";
 }
 
 // Loads the same file again, this time with NotifyReads on and a callback that does nothing, so
@@ -84,8 +110,21 @@
     } catch (const EUTReaderError& Failure) {
         NotifiedError = Failure.what();
     }
-    if (Tables(Package, Error) != Tables(Notified, NotifiedError)) {
-        std::fprintf(stderr, "The table readers disagree\n");
+    const std::string Bulk = Tables(Package, Error);
+    const std::string Single = Tables(Notified, NotifiedError);
+    if (Bulk != Single) {
+        // Both texts start with the same label, so First is never 0; and they are equal up to
+        // First, so the line that holds it starts at the same offset in both.
+        const auto First = static_cast<std::size_t>(
+            std::mismatch(Bulk.begin(), Bulk.end(), Single.begin(), Single.end()).first -
+            Bulk.begin());
+        const std::size_t Start = Bulk.rfind('\n', First - 1) + 1;
+        const auto Line = [Start](const std::string& Text) {
+            return Text.substr(Start, Text.find('\n', Start) - Start);
+        };
+        std::fprintf(stderr,
+                     "The table readers disagree\n  bulk:           %s\n  field by field: %s\n",
+                     Line(Bulk).c_str(), Line(Single).c_str());
         std::abort();
     }
 }
